When a string list test fails, the output says too little about the cause. A failing parameterized case shows its line, sort or stream data as a raw dump of the struct's bytes, and the check does not say which item went wrong. The SetValue test and the change event test run several operations before checking, so a failure does not tell which one misbehaved.

Failures in these tests should show the case's input and expected items readably, with line breaks and non-ASCII characters visible, name the first differing item, and identify the failing step. No existing check may become weaker.

The three parameterized tests take their data from LineCase, LogicalCase and StreamCase. None of these structs has a printer, so GoogleTest falls back to its generic output for an unknown type, which is the object's size and its bytes. For a struct made of a pointer, strings and vectors, those bytes are mostly addresses and lengths. They show a short text that was cut at most as raw hexadecimal units and say nothing about the text that was sorted or decoded, and the addresses can change from run to run.

The title of a case does reach the test name through CaseTitle, so a reader can find the case in the source. That still means looking up the input by hand. The input is also the part that is hardest to read correctly here, because these tests are about CR, LF, U+2028 and byte order marks.

The second weakness is in the check itself. EXPECT_EQ on two vectors reports that they differ and prints both values, but it does not say at which index they part. For line cutting, the index is the interesting fact: a missing empty line in the middle shifts everything after it, and the reader has to align the two vectors by eye.

The third weakness is in two tests that run several steps. The SetValue test replaces, adds and deletes, and then compares the list once. The change event test calls Add, Put and Delete and then expects a count of 3. If the count is 2, any of the three calls may be the one that failed to notify. If one call notifies twice and another not at all, the sum is still 3 and the test passes.

I give each of the three structs a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, also in an unnamed namespace, and prefers it to the generic output. The alternative is a SCOPED_TRACE in every TEST_P body, but that only helps inside the body. PrintTo also improves the GetParam() text that GoogleTest prints beside the name of a failed case and when it lists tests. I leave Title out of the printed value because the test name already carries it.

Text needs its own formatting. Converting to UTF-8 with StringToUtf8 would be shorter, but it would write real line breaks into the message and leave U+2028 to the terminal. An unpaired surrogate would become U+FFFD and hide the actual unit. So ShownText keeps printable ASCII, writes CR and LF as \r and \n, escapes the quote and the backslash, and gives any other UTF-16 unit as \u with four hexadecimal digits. The message is then plain ASCII on any console. Stream input is bytes rather than text, so ShownBytes prints two hexadecimal digits per byte, and an empty stream reads as "no bytes" instead of leaving a blank.

For the comparison I write a predicate-formatter, ItemsMatch, for use with EXPECT_PRED_FORMAT2. It reads the list through ItemsOf, exactly as the present checks do, and succeeds only when the two vectors are equal. The condition is therefore the same as in EXPECT_EQ, and only the message changes. The macro passes its arguments straight to the function, which matters because TVYNStringList cannot be copied and has to be taken by const reference.

Take the text a, CR, U+2028, b, which should give "a", an empty line and "b", and suppose the cutting wrongly gives only "a" and "b". Today the failure shows two vectors, plus a byte dump for the parameter. With ItemsMatch, the message begins with: list differs at index 1: "b" instead of "". Both lists follow in full, and the parameter reads "a\r\u2028b" cut into {"a", "", "b"}.

The edge case in the comparison is a list that is a prefix of the other one. The search for the first difference has to stop at the shorter length, and the index it reports then lies outside one of the vectors. In that case ItemsMatch says "no item" for that side. It must not print an empty text there, because an empty line is a legitimate item in this list and the two situations have to stay distinguishable.

In the SetValue test I check the list after each of the three calls. Starting from a=1 and b=2, setting "A" to "9" must give A=9, b=2. Setting "c" to "3" must give A=9, b=2, c=3, and the empty value for "b" must leave A=9, c=3. The intermediate states follow from what the test's comment already says: replaced in place, added at the end, deleted. If SetValue put the new item at the front, today's single check would fail at the end with c=3, A=9. The new check after the second call fails first and names index 0, with "c=3" instead of "A=9".

In the change event test I expect 1 after Add, 2 after Put and 3 after Delete. This rests on the contract that each of these calls ends in Changed exactly once, and it closes the case where two wrong counts add up to 3. I also check that the count is still 3 while both nested updates are open, before the inner EndUpdate, so that a notification leaking from Add can be told apart from one made by EndUpdate itself. Every count carries a short message naming the step. The counts are cumulative, so later checks fail as well after a mistake, but the first failure in the output is the step to look at.

The checks that exist today keep their values: 3, 3, 4, 5 and 6 for the changes, and A=9, c=3 at the end of the SetValue test. The extra expectations only sit before or between them.

Formatting code in a test has a weakness of its own: it runs in full only when something else is already broken, so a mistake in it would go unnoticed. I therefore pin it with a small test. That test should cover the escaping of CR, LF and U+2028, the byte output with and without bytes, success on equal items, the complete text for a differing item, and the "no item" wording for a list that is one item too long. The complete text is worth fixing exactly, because it is the whole point of the helper.

The helpers need std::ostream, std::string and fixed-width bytes, so I include the standard headers for them directly and do not rely on GoogleTest or the text header to bring them in. Nothing outside the tests has to change, since the list, the streams and the encodings are only used through the calls that the tests already make.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/memory_stream.h"
@@ -17,6 +21,94 @@
   return items;
 }
 
+void AppendHex(std::string& shown, unsigned value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    shown += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+}
+
+// Printable ASCII as it is and every other unit escaped, so that a failure message shows which
+// line break or accented letter a text holds.
+std::string ShownText(StringView text) {
+  std::string shown = "\"";
+  for (char16_t unit : text) {
+    if (unit == u'\r') {
+      shown += "\\r";
+    } else if (unit == u'\n') {
+      shown += "\\n";
+    } else if (unit == u'"' || unit == u'\\') {
+      shown += '\\';
+      shown += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "\\u";
+      AppendHex(shown, unit, 4);
+    }
+  }
+  return shown + "\"";
+}
+
+std::string ShownItems(const std::vector<String>& items) {
+  std::string shown = "{";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) shown += ", ";
+    shown += ShownText(items[i]);
+  }
+  return shown + "}";
+}
+
+std::string ShownBytes(std::string_view bytes) {
+  if (bytes.empty()) return "no bytes";
+  std::string shown;
+  for (char byte : bytes) {
+    if (!shown.empty()) shown += ' ';
+    AppendHex(shown, static_cast<uint8_t>(byte), 2);
+  }
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ on ItemsOf, but a failure names the
+// first index that differs. A list that ended before that index shows "no item" there, which is
+// not the same as an empty item.
+testing::AssertionResult ItemsMatch(const char* list_expression, const char* /*expected_expression*/,
+                                    const TVYNStringList& list,
+                                    const std::vector<String>& expected) {
+  const std::vector<String> items = ItemsOf(list);
+  if (items == expected) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < items.size() && first < expected.size() && items[first] == expected[first]) {
+    ++first;
+  }
+  const auto shown_at_first = [first](const std::vector<String>& all) {
+    return first < all.size() ? ShownText(all[first]) : std::string("no item");
+  };
+  return testing::AssertionFailure()
+         << list_expression << " differs at index " << first << ": " << shown_at_first(items)
+         << " instead of " << shown_at_first(expected) << "\n  items:    " << ShownItems(items)
+         << "\n  expected: " << ShownItems(expected);
+}
+
+// The helpers above otherwise run in full only when another test fails, so their text is pinned
+// here.
+TEST(StringListMessages, FailureNamesTheFirstDifferentItem) {
+  EXPECT_EQ(ShownText(u"a\r\n\u2028"), "\"a\\r\\n\\u2028\"");
+  EXPECT_EQ(ShownBytes("\xEF\xBB\n"), "EF BB 0A");
+  EXPECT_EQ(ShownBytes(""), "no bytes");
+  TVYNStringList list;
+  list.Add(u"a");
+  list.Add(u"b");
+  EXPECT_TRUE(ItemsMatch("list", "", list, {u"a", u"b"}));
+  EXPECT_STREQ(ItemsMatch("list", "", list, {u"a", u"c"}).message(),
+               "list differs at index 1: \"b\" instead of \"c\"\n"
+               "  items:    {\"a\", \"b\"}\n"
+               "  expected: {\"a\", \"c\"}");
+  EXPECT_STREQ(ItemsMatch("list", "", list, {u"a"}).message(),
+               "list differs at index 1: \"b\" instead of no item\n"
+               "  items:    {\"a\", \"b\"}\n"
+               "  expected: {\"a\"}");
+}
+
 TMemoryStream StreamOf(std::string_view bytes) {
   return TMemoryStream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
@@ -27,13 +119,18 @@
   std::vector<String> Lines;
 };
 
+// GoogleTest prints the parameter of a failed case with this.
+void PrintTo(const LineCase& line_case, std::ostream* out) {
+  *out << ShownText(line_case.Text) << " cut into " << ShownItems(line_case.Lines);
+}
+
 class LineCutting : public testing::TestWithParam<LineCase> {};
 
 // Each case's text goes through SetText, so the lines come out as ForEachLine cuts them.
 TEST_P(LineCutting, SplitsTextIntoItems) {
   TVYNStringList list;
   list.SetText(GetParam().Text);
-  EXPECT_EQ(ItemsOf(list), GetParam().Lines);
+  EXPECT_PRED_FORMAT2(ItemsMatch, list, GetParam().Lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,12 +188,15 @@
 TEST(StringListNames, SetValueReplacesAddsAndDeletes) {
   TVYNStringList list;
   list.SetText(u"a=1\r\nb=2\r\n");
-  // "a" is found ignoring case and replaced in place as "A=9"; "c" is new and goes to the end; the
-  // empty value for "b" deletes "b=2".
+  // "a" is found ignoring case and replaced in place as "A=9".
   list.SetValue(u"A", u"9");
+  EXPECT_PRED_FORMAT2(ItemsMatch, list, (std::vector<String>{u"A=9", u"b=2"}));
+  // "c" is new and goes to the end.
   list.SetValue(u"c", u"3");
+  EXPECT_PRED_FORMAT2(ItemsMatch, list, (std::vector<String>{u"A=9", u"b=2", u"c=3"}));
+  // The empty value for "b" deletes "b=2".
   list.SetValue(u"b", u"");
-  EXPECT_EQ(ItemsOf(list), (std::vector<String>{u"A=9", u"c=3"}));
+  EXPECT_PRED_FORMAT2(ItemsMatch, list, (std::vector<String>{u"A=9", u"c=3"}));
 }
 
 TEST(StringListNames, AnotherSeparatorSplitsNames) {
@@ -136,13 +236,17 @@
   std::vector<String> Sorted;
 };
 
+void PrintTo(const LogicalCase& logical_case, std::ostream* out) {
+  *out << ShownItems(logical_case.Input) << " sorted as " << ShownItems(logical_case.Sorted);
+}
+
 class SortLogical : public testing::TestWithParam<LogicalCase> {};
 
 TEST_P(SortLogical, OrdersNumbersByValue) {
   TVYNStringList list;
   for (const String& item : GetParam().Input) list.Add(item);
   list.SortLogical();
-  EXPECT_EQ(ItemsOf(list), GetParam().Sorted);
+  EXPECT_PRED_FORMAT2(ItemsMatch, list, GetParam().Sorted);
 }
 
 // "Lang10" follows "Lang9" because its run is longer; 30-digit runs, too long for any integer
@@ -175,6 +279,11 @@
   std::vector<String> Lines;
 };
 
+// The input is shown as bytes, because the mark is not text.
+void PrintTo(const StreamCase& stream_case, std::ostream* out) {
+  *out << ShownBytes(stream_case.Bytes) << " read as " << ShownItems(stream_case.Lines);
+}
+
 class StringListLoading : public testing::TestWithParam<StreamCase> {};
 
 // Each stream is loaded with no default encoding, so bytes without a mark are read in the ANSI
@@ -183,7 +292,7 @@
   TMemoryStream stream = StreamOf(GetParam().Bytes);
   TVYNStringList list;
   list.LoadFromStream(stream);
-  EXPECT_EQ(ItemsOf(list), GetParam().Lines);
+  EXPECT_PRED_FORMAT2(ItemsMatch, list, GetParam().Lines);
 }
 
 // A stream holding only a mark decodes to an empty text after the mark is skipped and so gives no
@@ -243,23 +352,26 @@
 TEST(StringListChanges, EveryChangeEndsInChangedAndUpdatesGroupThem) {
   CountingList list;
   list.Add(u"a");
+  EXPECT_EQ(list.changes, 1) << "after Add";
   list.Put(0, u"b");
+  EXPECT_EQ(list.changes, 2) << "after Put";
   list.Delete(0);
-  EXPECT_EQ(list.changes, 3);
+  EXPECT_EQ(list.changes, 3) << "after Delete";
   list.BeginUpdate();
   list.BeginUpdate();
   list.Add(u"a");
   list.Add(u"b");
+  EXPECT_EQ(list.changes, 3) << "while both updates are open";
   list.EndUpdate();
-  EXPECT_EQ(list.changes, 3);
+  EXPECT_EQ(list.changes, 3) << "after the inner EndUpdate";
   list.EndUpdate();
-  EXPECT_EQ(list.changes, 4);
+  EXPECT_EQ(list.changes, 4) << "after the outer EndUpdate";
   list.SetText(u"x\r\ny\r\nz");
-  EXPECT_EQ(list.changes, 5);
+  EXPECT_EQ(list.changes, 5) << "after SetText";
   // An update that changed nothing still ends in Changed.
   list.BeginUpdate();
   list.EndUpdate();
-  EXPECT_EQ(list.changes, 6);
+  EXPECT_EQ(list.changes, 6) << "after the empty update";
 }
 
 }  // namespace
